The footprint editor's dialog legibility check is a single test that runs through all fourteen cases. If one dialog throws or crashes while it is being built, the cases still to come are not measured in that run. There is also no way to run the check for one dialog alone while fixing its layout. Please make each case a test of its own, named after its dialog, so that the combined test is no longer needed. The dialogs covered, the data they receive, the row names used in messages and the "riroreraz" picture folder should all stay the same.

Today ToutesLesFenetresMontrentLeursTextesEntiers opens a copy of toutes_formes.cps, creates an arc, a segment, a zone and a scope as locals, puts fourteen rows into a table and hands that table to essai::VerifierDialogues in one call. The rows are independent of each other in purpose, yet they share one test, one window and one set of objects.

Ordinary failures are already handled well. The checker uses EXPECT_TRUE per dialog and per font size, so a cut text in one row does not stop the next. The weakness is anything harsher. An exception leaving the TDlg02 constructor unwinds out of VerifierDialogues, and gtest then records one failed test. Because the font loop is the outer one there, a throw at the default font loses the remaining twelve rows at that font and all fourteen at the larger one.

The second weakness is selection. Somebody adjusting the zone dialog wants to measure that dialog only. With the present code, a filter such as DialoguesLisiblesRZ.Dlg08Zone matches no test, so the only choice is the whole table at both font sizes. With a test of that name, the same filter opens TDlg08 twice, once per font size, and nothing else from this suite.

I considered a value-parameterised test that keeps the table. Its parameters have to exist before the fixture does, while several rows need the opened component or the arc. I would then need either a second list of names to look up in the table, or rows that take the fixture's data through an extra layer. Plain TEST_F cases avoid both, and they keep the DialoguesLisiblesRZ suite name, so a filter on DialoguesLisiblesRZ.* still selects everything here.

The shared step becomes a function template, VerifierRZ, that takes the row name and the constructor arguments. It builds one essai::TCasDialogue whose function constructs the dialog, passes it to the measure and destroys it, then calls VerifierDialogues with that single row. The measuring stays in the checker, including its loop over the font sizes, so no expectation gets weaker. For example, "Dlg08 Zone" is one of fourteen elements today and will be the only element of its vector, with the same name and the same "riroreraz" folder.

Argument handling deserves care. DialogueFaitRZ takes A&..., which is why the test keeps a null QWidget* in a variable and writes the two TDlg11 rows as handwritten lambdas. It also returns a function holding references, so its comment has to warn about lifetimes. VerifierRZ can take forwarding references because it uses the row before it returns: nullptr, &contour and a temporary TZoneDessin all live until the end of the full expression containing the call. Inside the lambda every element of the pack is an lvalue, so TDlg08, which takes its zone by non-const reference, accepts the temporary. The same object serves both font sizes, as it does today.

The window has to stay open for every case, including dialogs that receive nothing from it. TDlg04 gets only a null parent, so it would probably work alone, but today it is measured while the footprint window exists, and I do not want a different environment to slip in with the split. SetUp therefore opens toutes_formes.cps each time, and the component dialogs take fenetre->Com0(). The arc with its radius of 1270 is used by TDlg03 and by one TDlg11 case, so it belongs in the fixture, as does the segment from (0, 0) to (100, 0).

This split also removes some coupling. At present TDlg02, TDlg06 and TDlg07 receive the same component one after another, and TDlg03 and TDlg11 share an arc. If one of them altered its object while being shown, a later row would be measured on altered data. With a fixture per test, each case starts from a newly copied file and newly built objects. I am not claiming that any dialog does alter them; the order of the cases simply stops mattering.

The price is that the window is opened fourteen times instead of once, which I accept for a suite that already shows every dialog at two font sizes. VerifierDialogues also switches GarderTitresEntiers on at its start and off at its end, so that pair now runs once per case. It is written as a balanced pair, so repeating it should be harmless, though its implementation is worth a quick look.

Nothing new needs to be asserted, since each case still pins that its dialog opens and that no text is cut at either size. What I need to verify is completeness: fourteen rows must give fourteen tests, with TDlg11 counted twice, once for the segment and once for the arc. The row names must be carried over exactly, accents included, because the checker builds the picture file names from them. The old combined test name disappears, so any script that selects it by its full name, if one exists, has to use the suite name instead.

@@ -1,5 +1,6 @@
 // Every dialog of the footprint editor shows its texts whole, at the default
 // font and at a larger desktop font (pictures in sorties_tests/dialogues/riroreraz).
+// Each case is a test of its own, so that one dialog can be measured alone.
 #include "Support.h"
 #include "footprint_editor/Dial01.h"
 #include "footprint_editor/Dial02.h"
@@ -23,9 +24,8 @@
 
 namespace {
 
-// Builds each dialog of the footprint editor on real data and hands the whole table to one checker
-// that measures its texts. Each table entry is a function that makes its dialog, passes it to the
-// measure it is given and destroys it on return, so an entry can be run more than once. The
+// Opens the window on a footprint before each test, so that every dialog is measured on fresh
+// data, and holds the arc and the segment that some of the dialogs edit. The
 // fixture points the executable path at the editor's program for the length of the test and puts
 // the old path back afterwards.
 class DialoguesLisiblesRZ : public essai::TestFenetreRZ {
@@ -34,58 +34,40 @@
     {
         ancienExe = platform::CheminExecutable();
         platform::DefinirCheminExecutable((env.racine / "programmes" / "riroreraz").string());
+        arc.Rayon = 1270;
     }
     ~DialoguesLisiblesRZ() override { platform::DefinirCheminExecutable(ancienExe); }
+    void SetUp() override { Ouvrir(Copie("toutes_formes.cps")); }
     std::string ancienExe;
+    TArc arc;
+    TContour contour{{0, 0}, {100, 0}};
 };
 
-// Made here, measured, then let go.
+// Made here, measured, then let go, once for each size of font.
 template <class D, class... A>
-std::function<void(const essai::TMesure&)> DialogueFaitRZ(A&... a)
+void VerifierRZ(const char* nom, A&&... a)
 {
-    // The arguments are captured by reference, so they must outlive the returned function; the
-    // test's locals do, as the table is used before they go.
-    return [&a...](const essai::TMesure& m) {
+    // The row is used before the call returns, so it may hold even temporaries by reference.
+    const essai::TCasDialogue cas{nom, [&](const essai::TMesure& m) {
         D d(a...);
         m(d);
-    };
+    }};
+    essai::VerifierDialogues("riroreraz", {cas});
 }
 
 } // namespace
 
-TEST_F(DialoguesLisiblesRZ, ToutesLesFenetresMontrentLeursTextesEntiers)
-{
-    TChild& w = Ouvrir(Copie("toutes_formes.cps"));
-    TComposant& c = w.Com0();
-    // A null pointer in a variable, because the A& parameters cannot bind to a literal nullptr.
-    QWidget* p = nullptr;
-    TArc arc;
-    arc.Rayon = 1270;
-    TContour contour({0, 0}, {100, 0});
-    TZoneDessin zone;
-    const TSetPastille set{};
-    const std::string portee = "Placement CMS";
-    const std::vector<essai::TCasDialogue> table = {
-        {"Dlg01 Pastille", DialogueFaitRZ<TDlg01>(p)},
-        {"Dlg02 Définir les champs", DialogueFaitRZ<TDlg02>(c)},
-        {"Dlg03 Arc", DialogueFaitRZ<TDlg03>(arc)},
-        {"Dlg04", DialogueFaitRZ<TDlg04>(p)},
-        {"Dlg05 Saisir", DialogueFaitRZ<TDlg05>(p)},
-        {"Dlg06", DialogueFaitRZ<TDlg06>(c)},
-        {"Dlg07", DialogueFaitRZ<TDlg07>(c)},
-        {"Dlg08 Zone", DialogueFaitRZ<TDlg08>(zone)},
-        {"Dlg09 Portée", DialogueFaitRZ<TDlg09>(set, portee)},
-        {"Dlg10", DialogueFaitRZ<TDlg10>(p)},
-        {"Dlg11 Trait", [&](const essai::TMesure& m) {
-             TDlg11 d(&contour, nullptr);
-             m(d);
-         }},
-        {"Dlg11 Arc", [&](const essai::TMesure& m) {
-             TDlg11 d(nullptr, &arc);
-             m(d);
-         }},
-        {"Dlg12", DialogueFaitRZ<TDlg12>(p)},
-        {"DlgOption Options", DialogueFaitRZ<TDlgOption>(p)},
-    };
-    essai::VerifierDialogues("riroreraz", table);
-}
+TEST_F(DialoguesLisiblesRZ, Dlg01Pastille) { VerifierRZ<TDlg01>("Dlg01 Pastille", nullptr); }
+TEST_F(DialoguesLisiblesRZ, Dlg02Champs) { VerifierRZ<TDlg02>("Dlg02 Définir les champs", fenetre->Com0()); }
+TEST_F(DialoguesLisiblesRZ, Dlg03Arc) { VerifierRZ<TDlg03>("Dlg03 Arc", arc); }
+TEST_F(DialoguesLisiblesRZ, Dlg04) { VerifierRZ<TDlg04>("Dlg04", nullptr); }
+TEST_F(DialoguesLisiblesRZ, Dlg05Saisir) { VerifierRZ<TDlg05>("Dlg05 Saisir", nullptr); }
+TEST_F(DialoguesLisiblesRZ, Dlg06) { VerifierRZ<TDlg06>("Dlg06", fenetre->Com0()); }
+TEST_F(DialoguesLisiblesRZ, Dlg07) { VerifierRZ<TDlg07>("Dlg07", fenetre->Com0()); }
+TEST_F(DialoguesLisiblesRZ, Dlg08Zone) { VerifierRZ<TDlg08>("Dlg08 Zone", TZoneDessin()); }
+TEST_F(DialoguesLisiblesRZ, Dlg09Portee) { VerifierRZ<TDlg09>("Dlg09 Portée", TSetPastille{}, "Placement CMS"); }
+TEST_F(DialoguesLisiblesRZ, Dlg10) { VerifierRZ<TDlg10>("Dlg10", nullptr); }
+TEST_F(DialoguesLisiblesRZ, Dlg11Trait) { VerifierRZ<TDlg11>("Dlg11 Trait", &contour, nullptr); }
+TEST_F(DialoguesLisiblesRZ, Dlg11Arc) { VerifierRZ<TDlg11>("Dlg11 Arc", nullptr, &arc); }
+TEST_F(DialoguesLisiblesRZ, Dlg12) { VerifierRZ<TDlg12>("Dlg12", nullptr); }
+TEST_F(DialoguesLisiblesRZ, DlgOptionOptions) { VerifierRZ<TDlgOption>("DlgOption Options", nullptr); }
